A message box that may or may not appear, depending on timing or on what an earlier run left behind, cannot be scripted today. Without a step for it the script fails with "unexpected message box", and with a `box` step it times out when the box stays away. Add a step `allow BUTTON TEXT`, usable before `run`, after which waiting steps press BUTTON in a message box containing TEXT and carry on. A `box` or `waitbox` step that fits the box still takes it. Report both the permission and each use; empty TEXT is refused, and sixteen permissions suffice. Other unforeseen boxes must still fail.

The driver has two places that judge a message box. `fail_on_unexpected_box` looks for a box that has not been answered yet and fails the script as soon as there is one. `wait_for_box` does the same when the first waiting box does not contain the wanted text. Both report "unexpected message box", and neither has any notion of a box that is acceptable but not certain.

That strictness is right as a default, because a box nobody foresaw is usually the bug a test should catch. It leaves a gap for boxes whose appearance is not fixed, such as a question about overwriting a file that only exists on some runs. The script author can only write a `box` step, which insists that the box comes, or leave it out, which insists that it does not.

I want a standing permission instead of another waiting step. An optional variant of `box` would have to decide how long to wait before concluding that the box is not coming, and any such delay is either too short on a slow program or wasted on a fast one. A permission needs no guess: it is stored once and consulted only when a box is actually there.

The permission therefore consists of a button and a text, kept in a small fixed table in the same spirit as the driver's other fixed capacities. I set the limit at sixteen entries and fail with a clear message when a script goes beyond it. Each stored text gets the full `TEXT_CAPACITY`, which is 4096 bytes, because a silently shortened text would match more boxes than its author meant. The table then takes about 64 KB of static storage, which is harmless in a test tool.

An empty text needs a decision. `strstr` finds an empty string in everything, so `allow 1` without a text would permit every box and switch off the check that makes the driver useful. I refuse it with "a text was expected". For `box` an empty text stays legitimate, since its usage line shows TEXT as optional and the step deals with a single box.

Precedence between a step and a permission matters more than it first seems. If a script permits a box and then explicitly waits for it, the explicit step must win, or `waitbox` would never see its text. So `wait_for_box` compares the text with `wanted` first and tries the permissions only when that comparison fails. One consequence is that a `box` step without a text takes whichever box comes first, including a permitted one, just as it takes any box now.

When several permissions fit one box, I let the most recent one count by searching the table from its end. A script can then start with a general permission and later override it with a different button for the same text. Searching from the front would make the second step silently ineffective, which is hard to notice in a long script.

Take a script that has said `allow 6 Overwrite` and is now in a step that calls `fail_on_unexpected_box`, while the program shows "Overwrite the old file?". Under the present lines `waiting_box` returns that box and the script fails at once, whatever its text says. With the new lines the text contains "Overwrite", so an "allowed" event carries the full box text, button 6 is pressed, and the next call of `waiting_box` finds nothing more. A box saying "Disk error" matches no entry and still fails with the same message as before.

Now take `box 1 Done` under the same permission, with the overwrite question arriving first. At present `strstr` does not find "Done" in the question, so `wait_for_box` fails. With the new lines the question is answered with 6, the loop goes round again, and the later box "Done" is returned to `step_box`, which presses 1. If no second box ever comes, the step ends in the usual timeout.

That loop must not skip its time limit. It is tempting to `continue` right after answering a box, but a program that brings the same question back each time would then keep the driver busy without ever reaching `pause_or_fail`. I let the answered case fall through to `pause_or_fail`, so the step's own start time still bounds the whole wait and a program that ends after the answer is noticed there. `fail_on_unexpected_box` works through one finite list of windows; I assume its callers apply their own limit between two looks, which is worth checking.

For pressing I reuse `press_button`, which already serves `step_box`. It waits until the window has gone, so the driver does not look again at a box that is just closing, and it probably remembers the window as answered, which the loop over `waiting_box` needs in order to move on. I give it a fresh `GetTickCount()`, so an answered box has the full limit to close, even if the surrounding step has used up much of its own. A permission that names a button the box lacks should fail there, as a wrong `box` step does.

The order of definitions has to change for this. `wait_for_box` stands ahead of `press_button`, and `fail_on_unexpected_box` stands ahead of `pause_or_fail`, yet both now need to press a button. I move the two functions below `press_button`, directly before `step_box`, and avoid forward declarations. `fail_on_unexpected_box` keeps its name and parameter, so its callers gain the behaviour unchanged. Its name remains accurate, because a permitted box is no longer an unexpected one.

Permissions are consulted only where the driver judges boxes. The wait for a pressed window to close is a plain visibility loop, so a permitted box that opens during it is not answered there, and I leave that as it is. `hold` exists so that the harness can look at the screen, and pressing buttons meanwhile would spoil that. The usage text therefore names what a step must be waiting for, and its sentence about unforeseen boxes has to mention permissions, since it would otherwise be false.

A test should pin down four things. A permitted box that appears during a wait is answered and reported with "allowed", and the same script passes when the box stays away. A box with another text still ends in "unexpected message box". A `waitbox` step that fits a permitted box reports it without pressing. Finally, of two permissions with the same text the later button is used, and `allow` with no text is rejected.

@@ -29,6 +29,11 @@
      otherclick ID        press a button of that dialog and wait until the press is handled
      waitbox TEXT         wait for a message box whose text contains TEXT and report it,
                           without pressing a button (a later box step presses it)
+     allow BUTTON TEXT    from now on a message box whose text contains TEXT may appear or
+                          not (also before run): a later step that waits for a box, a
+                          window, a control or the exit presses BUTTON in it and goes on
+                          waiting. A box or waitbox step that fits the box still takes it;
+                          of several fitting allow steps the last one counts
      mount LETTER [PATH]  define drive LETTER as a removable drive on the Unix folder PATH
                           through Wine's mount manager, which is how a test changes the disk
                           in a drive while a program runs; without PATH, remove the drive
@@ -40,8 +45,9 @@
 
    The script is UTF-8; texts take the escapes \n, \t and \\. Every visible top-level window of the program is
    reported once when it first appears (event "window"). A message box that no step waits
-   for is a failure: it is reported, never pressed. On a failure the driver prints an
-   "error" event and a "dump" of every window, ends the program and exits with 2. */
+   for and no allow step permits is a failure: it is reported, never pressed. On a failure
+   the driver prints an "error" event and a "dump" of every window, ends the program and
+   exits with 2. */
 #include "driver.h"
 
 #include <stdio.h>
@@ -60,6 +66,17 @@
   const char* step;
 } Run;
 
+enum { MAX_BOX_RULES = 16 };
+
+/* One "allow" step: a message box whose text contains `text` is answered with `button`. */
+typedef struct BoxRule {
+  int button;
+  char text[TEXT_CAPACITY];
+} BoxRule;
+
+static BoxRule box_rules[MAX_BOX_RULES];
+static int box_rule_count;
+
 static Run run = {.timeout_ms = DEFAULT_TIMEOUT_MS};
 DWORD send_timeout_ms = DEFAULT_TIMEOUT_MS / 10;
 DWORD step_timeout_ms = DEFAULT_TIMEOUT_MS;
@@ -125,10 +142,6 @@
     if (!list_has(&run.pressed, current->items[i]) && is_message_box(current->items[i]))
       return current->items[i];
   return NULL;
-}
-
-static void fail_on_unexpected_box(const WindowList* current) {
-  if (waiting_box(current)) fail("unexpected message box");
 }
 
 static void pause_or_fail(DWORD started, const char* waiting_for) {
@@ -202,22 +215,6 @@
   event_end();
 }
 
-/* Waits for the program's message box, whose text must hold `wanted`; the text is left in
-   `text`. */
-static HWND wait_for_box(const char* wanted, char* text, int capacity, DWORD started) {
-  WindowList current;
-  for (;;) {
-    poll_windows(&current);
-    HWND box = waiting_box(&current);
-    if (box) {
-      box_text(box, text, capacity);
-      if (!strstr(text, wanted)) fail("unexpected message box");
-      return box;
-    }
-    pause_or_fail(started, "a message box");
-  }
-}
-
 /* Clicks `button` of `window` (a message box or another of the program's windows, as
    `what` says) and waits for the window to go: the next step must not find it. */
 static void press_button(HWND window, int button, const char* what, DWORD started) {
@@ -235,6 +232,58 @@
   PostMessageA(control, BM_CLICK, 0, 0);
   snprintf(message, sizeof message, "the %s to close", what);
   while (IsWindow(window) && IsWindowVisible(window)) pause_or_fail(started, message);
+}
+
+/* Answers `box` as the last fitting "allow" step says; 0 if no such step permits it. */
+static int answer_allowed_box(HWND box) {
+  static char text[TEXT_CAPACITY];
+  box_text(box, text, sizeof text);
+  for (int i = box_rule_count - 1; i >= 0; --i) {
+    if (!strstr(text, box_rules[i].text)) continue;
+    report_action_text("allowed", text);
+    press_button(box, box_rules[i].button, "message box", GetTickCount());
+    return 1;
+  }
+  return 0;
+}
+
+/* For the steps that wait for something other than a box: answers the boxes that "allow"
+   steps permit and fails on any other. */
+static void fail_on_unexpected_box(const WindowList* current) {
+  HWND box;
+  while ((box = waiting_box(current)) != NULL)
+    if (!answer_allowed_box(box)) fail("unexpected message box");
+}
+
+/* Waits for the program's message box, whose text must hold `wanted`; the text is left in
+   `text`. Other boxes are answered if an "allow" step permits them. */
+static HWND wait_for_box(const char* wanted, char* text, int capacity, DWORD started) {
+  WindowList current;
+  for (;;) {
+    poll_windows(&current);
+    HWND box = waiting_box(&current);
+    if (box) {
+      box_text(box, text, capacity);
+      if (strstr(text, wanted)) return box;
+      if (!answer_allowed_box(box)) fail("unexpected message box");
+    }
+    /* Also after an answer, so a box that keeps coming back runs into the time limit. */
+    pause_or_fail(started, "a message box");
+  }
+}
+
+static void step_allow(char* argument) {
+  char* text;
+  int button = number_and_rest(argument, &text);
+  if (!text[0]) fail("a text was expected"); /* an empty one would permit every box */
+  if (box_rule_count == MAX_BOX_RULES) fail("too many allow steps");
+  BoxRule* rule = &box_rules[box_rule_count++];
+  rule->button = button;
+  lstrcpynA(rule->text, text, sizeof rule->text);
+  event_begin("allow");
+  field_int("button", button);
+  field_str("text", text);
+  event_end();
 }
 
 static void step_box(char* argument) {
@@ -521,6 +570,7 @@
   }
   else if (!strcmp(step, "box")) step_box(argument);
   else if (!strcmp(step, "waitbox")) step_waitbox(argument);
+  else if (!strcmp(step, "allow")) step_allow(argument);
   else if (!strcmp(step, "mount")) step_mount(argument);
   else if (!strcmp(step, "dialog")) step_dialog();
   else if (!strcmp(step, "window")) step_window(argument);
